When a host name has several addresses and the first does not answer, `Connect` waits on it until the whole time limit has passed and then fails. The addresses after it never get a try, although one of them may be working. A silent address should take only a fair part of the limit, so that the ones behind it get their turn, and the limit as a whole must still hold. This means that an address slower than its part is given up. If no address connects and one of them timed out, the failure should still be reported as a timeout.

`Connect` computes one `endMs` from `timeoutMs` and passes that same value to `ConnectOne` for every address in the list. `ConnectOne` polls until that moment, so an address that silently drops the connection attempt keeps the poll going until nothing is left of the limit. Back in the loop, `MonotonicMs() >= endMs` is then true and the loop breaks. The list is therefore only walked while addresses fail quickly, for example by refusing. The interface promises to try each address in turn within `timeoutMs` in all, and a silent address breaks the first half of that promise.

The case is an ordinary one. `getaddrinfo` is asked for `AF_UNSPEC` here, so a name can yield an IPv6 and an IPv4 address, and one of the two families may be filtered somewhere on the way. The user then sees a timeout for a server that is reachable at its second address.

I want to give each address a turn that ends at an even share of the time left, divided by the number of addresses not yet tried. I compute the share anew before each attempt instead of cutting the limit into fixed slices at the start. An address that refuses at once then passes its unused time on to the rest, and the last address gets everything that remains. With a single address the share is the whole limit, so that common case waits as long as it does today.

Take a `timeoutMs` of 10000 and two addresses, the first silent and the second listening. At present the first attempt polls for about 10000 ms, the loop breaks and `Connect` returns false with the second address untouched. With shares, the first turn ends after 5000 ms, the loop goes on because `endMs` is still ahead, and the second address can connect within the remaining 5000 ms or so. With three addresses the first turn is 3334 ms. If that address refuses immediately, the second turn is about 5000 ms, because the unused time is divided between the two that are left.

The alternative is to keep a slow attempt open while the next one starts and to take whichever connects first. That would not give up on an address that is merely slow, which sharing does: a first address that needs 6000 ms connects today under a 10000 ms limit with two addresses, and would be dropped after 5000 ms. However, `ConnectOne` owns one descriptor and one wait, and racing attempts would mean polling a growing set of sockets and closing the losers. I accept the trade for the simpler sequential loop.

The error code needs care. Today a silent address ends the loop, so the caller gets its timeout code. Once the loop continues, a later address that refuses would overwrite `error`, and the caller would read a refusal although an earlier address never answered. I remember whether any attempt ended in `ETIMEDOUT` and restore that code after the loop. A cancel must win over this, so it returns straight away with `CancelledError()` in place.

Two boundaries matter in the arithmetic. With a `timeoutMs` of 0 the deadline has already arrived, so the turn simply ends at `endMs` and the subtraction cannot wrap around. Rounding the share up gives an address at least 1 ms while any time is left, where rounding down could yield a turn of 0 ms. A rounded-up share still cannot pass `endMs`, because the divisor is at least 1, so the overall limit holds.

`NewPosixConnection` accepts a lookup function, so a test can supply its own address list. One case should put a silent address before a listening one and expect `Connect` to succeed within the limit. A second should put a silent address before a refusing one and expect `ETIMEDOUT`. A third should cancel during the first turn and expect `CancelledError()`. A single silent address should still use the full limit.

@@ -52,6 +52,21 @@
   addrinfo* found = nullptr;
 };
 
+// How many addresses a lookup's list holds, counted from address on.
+uint64_t CountAddresses(const addrinfo* address) {
+  uint64_t count = 0;
+  for (; address; address = address->ai_next) ++count;
+  return count;
+}
+
+// When the turn of the next address ends: after an even share, rounded up, of the time left for
+// the untried addresses (at least one). Time that an address leaves unused goes to those after
+// it, and the last one has all that remains.
+uint64_t TurnEndMs(uint64_t now, uint64_t endMs, uint64_t untried) {
+  if (now >= endMs) return endMs;
+  return now + (endMs - now + untried - 1) / untried;
+}
+
 class PosixConnection final : public Connection {
  public:
   PosixConnection(WakePipe wake, AddressLookup lookup)
@@ -73,11 +88,19 @@
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     const uint64_t endMs = MonotonicMs() + timeoutMs;
     error = ETIMEDOUT;
+    bool timedOut = false;
+    uint64_t untried = CountAddresses(list.get());
     for (const addrinfo* address = list.get(); address; address = address->ai_next) {
-      fd_ = ConnectOne(*address, endMs, error);
+      // A silent address uses up its own turn only, not the time of those after it.
+      fd_ = ConnectOne(*address, TurnEndMs(MonotonicMs(), endMs, untried), error);
       if (fd_ >= 0) return true;
-      if (error == CancelledError() || MonotonicMs() >= endMs) break;
-    }
+      if (error == CancelledError()) return false;
+      if (error == ETIMEDOUT) timedOut = true;
+      if (MonotonicMs() >= endMs) break;
+      --untried;
+    }
+    // Another address's failure does not hide that one gave no answer.
+    if (timedOut) error = ETIMEDOUT;
     return false;
   }
 
@@ -131,8 +154,8 @@
   void Cancel() override { wake_.Wake(); }
 
  private:
-  // Connects one address within the time left; the descriptor stays non-blocking.
-  int ConnectOne(const addrinfo& address, uint64_t endMs, SystemError& error) {
+  // Connects one address before its turn ends; the descriptor stays non-blocking.
+  int ConnectOne(const addrinfo& address, uint64_t turnEndMs, SystemError& error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                           address.ai_protocol);
     if (fd < 0) {
@@ -148,7 +171,7 @@
       for (;;) {
         const uint64_t now = MonotonicMs();
         pollfd p[2] = {{fd, POLLOUT, 0}, {wake_.ReadEnd(), POLLIN, 0}};
-        const int ready = now >= endMs ? 0 : poll(p, 2, static_cast<int>(endMs - now));
+        const int ready = now >= turnEndMs ? 0 : poll(p, 2, static_cast<int>(turnEndMs - now));
         if (ready < 0 && errno == EINTR) continue;
         if (ready > 0 && (p[1].revents & POLLIN)) {
           error = CancelledError();
